The finder tests check which top-level window and control a pick names at one report point only, although the search depends on both. They also leave out several promises of the pick: a caller's own limit for the start text, a pick by handle, a control that answers slowly, and controls whose text has other line ends, a zero character or half a surrogate pair. Please extend the tests to cover these cases on the same simulated desktop, and check that no message is sent where there is no window. Keep the existing checks; the program itself should not change.

The weak spot is easiest to see at the end of the table test. Four loose assertions follow the loop: TopLevel and Control at {100, 100}, Own at {500, 30}, and a zero TopLevel at {500, 500}. Everywhere else the table compares only whether the pick is pickable, its title and its start text. A pick that returned the report panel as Control when the cursor is on the scroll bar would still produce the right title and an empty start, so the loop would accept it.

That matters because TPickedWindow promises more than two strings. Control is meant to be the window right under the cursor, and it equals TopLevel on the frame. I therefore want the handles checked over several kinds of place: a text control, a scroll bar, a panel, a caption, a second program's control and frame, and empty screen.

I considered adding handle columns to the existing table, but that table also holds the rows for Vestrel's own windows. The contract leaves some room there, because the title of an own window is expected to be empty even though the window has one. I do not want to fix what TopLevel and Control hold in that case without a reason. A second table that covers only other programs and empty screen avoids this, and the Own flag gets two direct assertions after it, one for the edit and one for the caption.

The same loop is a natural place to exercise PickWindow, which takes a handle instead of a point. The header describes PickWindowAt as the same operation for the window at a point. So for each row I pick once by point and once by the expected control handle, then compare TopLevel, Control, Title and Start. The last row passes handle 0, which the header defines as no window.

The rows follow from the layout. At {15, 55} the point lies inside the panel, which starts at 10, 50, but above and to the left of the report control, which starts at 20, 60. The expected control is therefore report->Panel. At {900, 50} the point is inside the editor, whose first edit starts at y = 100, so both handles are editor. Today neither point is asserted at all.

Those two points also belong in the title and start table. The panel has an empty text, so its start is empty. The editor's frame is the more interesting row: its window text is "Notes", and a careless pick could return "Notes" as both title and start. The contract says the start is empty when the control is the top-level window itself, so the row expects "Notes" and an empty string.

FirstLineStart has a second parameter, max_units, and the present loop calls it with the text alone, so only the default of 64 is exercised. A separate test with small limits makes the pair rule easy to read. With one emoji followed by a letter, a limit of 1 must give an empty string, because one unit would be half the pair, and a limit of 2 must give the emoji. With two emoji and a limit of 3, only the first remains. A limit of 80 on 70 letters returns all 70, so an implementation that applied 64 regardless would fail.

The default table also gains the pair that starts exactly at unit 64. There the cut falls before the pair, so all 64 letters remain. Next to the existing case at 63 and 64, this catches an implementation that drops a unit too eagerly when it sees a surrogate just past the limit. I leave a limit of 0 out, since no caller has an evident use for it.

Testing FirstLineStart alone does not show that a pick reads enough of a control's text to apply it properly. The pick goes through WM_GETTEXT and a conversion to UTF-8, and the buffer size is a likely place for an off-by-one error. I add a small fixture method that sets the report control's text and returns the start of a fresh pick. With "one\ntwo" it should return "one". For 64 letters followed by a line break it should return all 64, and for 62 letters plus an emoji and "!" it should keep the emoji.

Zero characters and broken UTF-16 need some care. The simulated WM_GETTEXT copies zeros like any other unit, so the string "one\0two" must be built with its length of 7, otherwise the test would silently set only "one". For half a pair, SetTextUnits accepts raw units. The text is "a", 0xD800, "b" and then a line break, and the expected start is "a", U+FFFD, "b", because the conversion to UTF-8 replaces unpaired surrogates. The expected literal is split before "b", since a hexadecimal escape would otherwise absorb that letter.

The existing failure test ends with a control that does not answer at all, which is different from one that answers late. SetAnswerDelay models the late case on the simulated clock. I use kPickAnswerTimeoutMs / 5, which is 50 ms, for an answer that arrives in time, and kPickAnswerTimeoutMs + 1, which is 251 ms, for one that does not. The first must yield the report's first line. The second must yield the title, an empty start and Refused false.

I choose 50 ms because a pick over a text control sends two messages. Whether the limit applies to each message or to the whole pick, two delays of 50 ms stay below 250 ms, so the test does not depend on that choice. I also avoid a delay exactly equal to the limit, since its outcome would depend on how the simulation compares the two numbers. Setting the delay back to 0 and picking again shows that one late answer has no lasting effect on later picks.

The check that nothing is asked currently picks over Vestrel's own edit and the report caption. I extend it to Vestrel's own caption and to the empty point {500, 500}, then keep the single assertion that SentMessages is empty. The comment above it has to mention the new case. The status line gets two direct expectations on the editor: "Notes: " followed by 64 letters over the long line, and plain "Notes" over the empty edit, so the separator must not appear when there is no start text.

The file already holds a std::shared_ptr and many std::string values, so I include the memory and string headers directly instead of relying on other headers for them. Everything else uses the existing fixture and the declared interfaces. Where an expectation rests on a header comment, as with the late answer and U+FFFD, it should still be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "app/report_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/report_locator.h"
 #include "app/simulated_report.h"
@@ -26,6 +29,7 @@
       {"empty", u"", u""},
       {"exactly 64", a64, a64},
       {"65 cut to 64", a64 + u"b", a64},
+      {"a pair at 64 and 65 costs nothing before it", a64 + smile, a64},
       {"a pair at 63 and 64 stays out whole", a63 + smile + u"z", a63},
       {"a pair at 62 and 63 is kept", std::u16string(62, u'a') + smile + u"z",
        std::u16string(62, u'a') + smile},
@@ -35,6 +39,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstLineStart(c.text), c.start) << c.name;
+}
+
+TEST(FirstLineStart, TakesNoMoreUnitsThanItsCallerAllows) {
+  const std::u16string smile = u"\U0001F600";  // two units
+  const struct {
+    const char* name;
+    std::u16string text;
+    size_t max_units;
+    std::u16string start;
+  } cases[] = {
+      {"cut at 3", u"abcdef", 3, u"abc"},
+      {"a break before the limit", u"ab\ncdef", 5, u"ab"},
+      {"a pair longer than the limit", smile + u"a", 1, u""},
+      {"a pair as long as the limit", smile + u"a", 2, smile},
+      {"the second pair split", smile + smile, 3, smile},
+      {"a limit above 64", std::u16string(70, u'a'), 80, std::u16string(70, u'a')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstLineStart(c.text, c.max_units), c.start) << c.name;
 }
 
 // A desktop of three programs: the report window of another program, a window of Vestrel
@@ -62,6 +85,12 @@
     empty = windows.AddWindow(editor, "Edit", "");
     windows.SetBounds(empty, Rect(800, 200, 1000, 250));
   }
+
+  // Gives the report control this text (UTF-8) and picks it: the start text found.
+  std::string StartPickedFrom(const std::string& text) {
+    windows.SetText(report->ReportControl, text);
+    return PickWindowAt(windows, {100, 100}).Start;
+  }
 };
 
 using PickWindowAtPoint = PickFixture;
@@ -81,6 +110,8 @@
        "Сведения об исключении"},
       {"the report window's caption", {100, 10}, true, "Содержимое отчёта об ошибке", ""},
       {"the scroll bar: no text", {370, 100}, true, "Содержимое отчёта об ошибке", ""},
+      {"the panel around the controls", {15, 55}, true, "Содержимое отчёта об ошибке", ""},
+      {"the editor's frame: its title is no start", {900, 50}, true, "Notes", ""},
       {"a first line of 70 cut at 64", {900, 120}, true, "Notes", std::string(64, 'x')},
       {"a pair at 63 and 64", {900, 170}, true, "Notes", std::string(63, 'y')},
       {"an empty control", {900, 220}, true, "Notes", ""},
@@ -94,10 +125,36 @@
     EXPECT_EQ(picked.Title, c.title) << c.name;
     EXPECT_EQ(picked.Start, c.start) << c.name;
   }
-  EXPECT_EQ(PickWindowAt(windows, {100, 100}).TopLevel, report->TopLevel);
-  EXPECT_EQ(PickWindowAt(windows, {100, 100}).Control, report->ReportControl);
+}
+
+TEST_F(PickWindowAtPoint, NamesTheTopLevelWindowAndTheControlByPointAndByHandle) {
+  const struct {
+    const char* name;
+    TPoint point;
+    HWnd top_level;
+    HWnd control;
+  } cases[] = {
+      {"the report text", {100, 100}, report->TopLevel, report->ReportControl},
+      {"the scroll bar", {370, 100}, report->TopLevel, report->ScrollBar},
+      {"the panel", {15, 55}, report->TopLevel, report->Panel},
+      {"the report window's caption", {100, 10}, report->TopLevel, report->TopLevel},
+      {"the editor's text", {900, 120}, editor, long_line},
+      {"the editor's frame", {900, 50}, editor, editor},
+      {"nothing", {500, 500}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TPickedWindow picked = PickWindowAt(windows, c.point);
+    EXPECT_EQ(picked.TopLevel, c.top_level) << c.name;
+    EXPECT_EQ(picked.Control, c.control) << c.name;
+    EXPECT_FALSE(picked.Own) << c.name;
+    const TPickedWindow by_handle = PickWindow(windows, c.control);
+    EXPECT_EQ(by_handle.TopLevel, picked.TopLevel) << c.name;
+    EXPECT_EQ(by_handle.Control, picked.Control) << c.name;
+    EXPECT_EQ(by_handle.Title, picked.Title) << c.name;
+    EXPECT_EQ(by_handle.Start, picked.Start) << c.name;
+  }
   EXPECT_TRUE(PickWindowAt(windows, {500, 30}).Own);
-  EXPECT_EQ(PickWindowAt(windows, {500, 500}).TopLevel, 0u);
+  EXPECT_TRUE(PickWindowAt(windows, {500, 5}).Own);
 }
 
 TEST_F(PickWindowAtPoint, AsksOnlyTheControlAndThatWithAShortLimit) {
@@ -108,15 +165,32 @@
     EXPECT_EQ(sent.Wnd, report->ReportControl);
     EXPECT_EQ(sent.TimeoutMs, kPickAnswerTimeoutMs);
   }
-  // Nothing is asked of Vestrel's own windows, nor of a caption.
+  // Nothing is asked of Vestrel's own windows, nor of a caption, nor where no window lies.
   windows.ClearLogs();
   PickWindowAt(windows, {500, 30});
+  PickWindowAt(windows, {500, 5});
   PickWindowAt(windows, {100, 10});
+  PickWindowAt(windows, {500, 500});
   EXPECT_TRUE(windows.SentMessages().empty());
   // A control that reports a huge length is read no further than its first line needs.
   windows.SetReportedTextLength(report->ReportControl, intptr_t{1} << 40);
   EXPECT_EQ(PickWindowAt(windows, {100, 100}).Start, "Сведения об исключении");
   EXPECT_LT(windows.LargestScratchRequest(), size_t{4096});
+}
+
+TEST_F(PickWindowAtPoint, TheStartEndsWhereTheControlsFirstLineDoes) {
+  EXPECT_EQ(StartPickedFrom("one\ntwo"), "one");
+  EXPECT_EQ(StartPickedFrom("one\rtwo"), "one");
+  EXPECT_EQ(StartPickedFrom(std::string("one\0two", 7)), "one");
+  EXPECT_EQ(StartPickedFrom("\r\nsecond line"), "");
+  EXPECT_EQ(StartPickedFrom(std::string(64, 'x') + "\r\nsecond"), std::string(64, 'x'));
+  const std::string pair_fits = std::string(62, 'y') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(StartPickedFrom(pair_fits + "!"), pair_fits);
+  // Another program's text need not be valid UTF-16: half a pair becomes U+FFFD.
+  std::u16string units = u"a?b\r\nc";
+  units[1] = 0xD800;
+  windows.SetTextUnits(report->ReportControl, units);
+  EXPECT_EQ(PickWindowAt(windows, {100, 100}).Start, "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(PickWindowAtPoint, AControlThatRefusesOrHangsGivesTheTitleAlone) {
@@ -133,12 +207,29 @@
   EXPECT_FALSE(picked.Refused);
 }
 
+TEST_F(PickWindowAtPoint, AControlThatAnswersTooLateGivesTheTitleAlone) {
+  // A slow answer within the limit still counts.
+  windows.SetAnswerDelay(report->ReportControl, kPickAnswerTimeoutMs / 5);
+  EXPECT_EQ(PickWindowAt(windows, {100, 100}).Start, "Сведения об исключении");
+  windows.SetAnswerDelay(report->ReportControl, kPickAnswerTimeoutMs + 1);
+  const TPickedWindow late = PickWindowAt(windows, {100, 100});
+  EXPECT_TRUE(IsPickable(late));
+  EXPECT_EQ(late.Title, "Содержимое отчёта об ошибке");
+  EXPECT_EQ(late.Start, "");
+  EXPECT_FALSE(late.Refused);
+  // The next pick asks afresh.
+  windows.SetAnswerDelay(report->ReportControl, 0);
+  EXPECT_EQ(PickWindowAt(windows, {100, 100}).Start, "Сведения об исключении");
+}
+
 TEST_F(PickWindowAtPoint, TheStatusLineNamesTheWindowAndTheControlsFirstWords) {
   EXPECT_EQ(HoverText(PickWindowAt(windows, {100, 100})),
             "Содержимое отчёта об ошибке: Сведения об исключении");
   EXPECT_EQ(HoverText(PickWindowAt(windows, {100, 10})), "Содержимое отчёта об ошибке");
   EXPECT_EQ(HoverText(PickWindowAt(windows, {500, 30})), "");
   EXPECT_EQ(HoverText(PickWindowAt(windows, {500, 500})), "");
+  EXPECT_EQ(HoverText(PickWindowAt(windows, {900, 120})), "Notes: " + std::string(64, 'x'));
+  EXPECT_EQ(HoverText(PickWindowAt(windows, {900, 220})), "Notes");
   // A window without a title is named by its handle.
   windows.SetText(editor, "");
   EXPECT_EQ(HoverText(PickWindowAt(windows, {900, 220})), "Window " + FormatWndHandle(editor));
